setItems:animated: on the navigation bar accepts an array holding an object that is not a navigation item, such as a view or a view controller. If the object sits low in the stack, the mistake can surface only at a later call, far from the code that caused it. The call that passes such an array should stop the process at once, with a message giving the object's index and class.

Today setItems copies the array, puts the copy straight into the _items ivar and calls showTopItem. Nothing looks at the elements first. The bar displays the title and right bar button items of the top item, plus a back button named after the item below it, so anything deeper in the stack probably receives no message at all. A wrong object there is accepted in silence. When it does receive a message it cannot answer, send stops the process and names the class and the selector. That report says nothing about setItems:animated: or the object's index, and it may come from a later call that merely exposed the object.

Take an array of three elements: a plain UIView, then navigation items A and B. Under the present lines the copy is stored, the bar shows B with a back button for A, and the view probably goes unnoticed. Once a later call passes the view and A, the back button needs the view's title, and the process stops there. Under the new lines the first call stops with "-[UINavigationBar setItems:animated:]: the item at index 0 of 3 is a UIView, which does not answer title". This assumes that UIView has no title method, which its documented messages bear out.

I check two selectors, title and rightBarButtonItems, on every element. Checking title alone would miss a likely slip, which is passing a view controller instead of its navigation item. A controller probably answers title, so it would work as the previous item and fail only on becoming the top one. Any element can become the top item after enough pops, so it is fair to ask the same of all of them. I prefer asking for these selectors to testing for the UINavigationItem class, because a stand-in that answers both messages works today and should keep working. I use class_respondsToSelector on the object's class, so the check itself sends no message that the wrong object might not answer.

Stopping through runtimeFatal matches how the runtime already treats an unrecognised selector. Skipping the bad element would leave the bar's stack out of step with its controller's, and logging would let the fault travel on. The check runs on the copy, since that is what gets stored, and it runs before object_setIvar. No array at all still stores null, because objectsOfArray gives an empty list for it and the loop has nothing to visit. An empty array passes for the same reason. The one thing a caller notices is that an array with a wrong element is refused earlier, with a different text.

A test should pin down the case above as a death test that matches the index, the count and the class name, with the wrong object below two proper items. A second death test should use an object that answers title but not rightBarButtonItems. Ordinary stacks, an empty array and no array should still be accepted.

@@ -18,6 +18,7 @@
 #include "platform/toolkit/internal/WeakBox.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,6 +98,26 @@
         setFrame(button, CGRectMake(0, 0, bounds.size.width, bounds.size.height));
     }
     send<void(id)>(contentView(bar), SEL_("addSubview:"), button.get());
+}
+
+// Stops the process when an element of `items` cannot serve as a navigation item. An item low in
+// the stack is sent nothing until the items above it are popped, so without this check a wrong
+// object there would fail only in some later call.
+void requireNavigationItems(id items)
+{
+    const auto all = device::objectsOfArray(items);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Class cls = object_getClass(all[i]);
+        // Every item may become the top one, so each must answer all that showTopItem sends. A view
+        // controller passed in place of its item may well have a title, but no bar button items.
+        for (SEL needed : { SEL_("title"), SEL_("rightBarButtonItems") }) {
+            if (class_respondsToSelector(cls, needed))
+                continue;
+            runtimeFatal("-[UINavigationBar setItems:animated:]: the item at index " + std::to_string(i) + " of "
+                + std::to_string(all.size()) + " is a " + class_getName(cls) + ", which does not answer "
+                + sel_getName(needed));
+        }
+    }
 }
 
 // Remakes the title and bar buttons for the top item. The old buttons live on until the
@@ -160,7 +181,10 @@
 {
     // The copy keeps the bar's items from changing behind its back, which would leave the buttons
     // out of date. The animated flag has no effect.
-    object_setIvar(self, barIvar("_items"), items ? objc_autorelease(send<id()>(items, SEL_("copy"))) : nullptr);
+    id copied = items ? objc_autorelease(send<id()>(items, SEL_("copy"))) : nullptr;
+    // Checked before it is stored, so that the failure names this call and not a later one.
+    requireNavigationItems(copied);
+    object_setIvar(self, barIvar("_items"), copied);
     showTopItem(self);
 }
 
